CompletingComboBox goes on reporting an outdated chosen entry after the program changes its list. If the entries are cleared, or the chosen one is removed, chosenIndex() still returns the old row, which may no longer exist. If entries are inserted, removed or sorted around it, the row can belong to another entry. Callers then act on a wrong choice without any sign of it.

When entries of the box's own list are inserted, removed, moved, sorted or reset, chosenIndex() should stay with the chosen entry, or become -1 if that entry is gone. changed() must not be emitted for this.

chosenIndex() returns m_chosen, a plain int holding a row number. The constructor connects textEdited and activated, which both come from the user's actions, but it connects nothing from the model. A change that the program makes to the list therefore never reaches m_chosen. QComboBox keeps its own current index up to date through such changes, but the chosen index is deliberately separate from it, so it gets none of that upkeep.

Take a box with the entries Arial, Courier and Times, where the user picks Times, so that chosenIndex() is 2. After clear() the box has no entries, yet chosenIndex() still says 2, and a caller that passes this to itemText() gets an empty string. If another entry is inserted at row 0 instead, 2 is now the row of Courier. In neither case does anything tell the caller that the number is wrong. There is a second effect: the class promises changed() for every user change except a completion to the entry already chosen. If the completion code decides that by comparing rows, as it probably does, a stale row can suppress changed() for an entry that is in fact new.

The correction has to go into m_chosen itself. The accessor is inline in the header and returns the member directly, so a range check there would mean changing the header. Such a check would also catch only rows past the end of the list, not a valid row that now belongs to another entry. Copying currentIndex() into m_chosen is no answer either, because the header says the two may differ, and QComboBox can make a neighbour current when the current entry is removed. The user did not choose that neighbour.

I could compute the new row from the first and last arguments of the insertion and removal signals, but moves and sorting would each need logic of their own. QPersistentModelIndex already does this for all of them. Just before a change I store a persistent index for row m_chosen, and just after it I read the row back. An invalid index has row -1, which is exactly the value the class uses for no choice, so a removed entry and an empty choice need no special branch. In the example, clear() now gives -1 and the insertion at row 0 gives 3.

The signals come in pairs for insertion, removal, moving, layout changes and resets, and each pair needs the same two handlers. I put the ten connections in a small template in an unnamed namespace, so the constructor only has to say what happens before and after. Both handlers need the same persistent index, and without a new member in the header a shared_ptr captured by both lambdas is the simplest place for it. The box is the context object, so the connections end with it.

Neither handler emits anything. changed() stands for the user's changes, and here it is the program that alters the list. Filling an empty box is harmless too: m_chosen is -1, the stored index is invalid, and -1 is read back. The main window sets its texts with setTextSilently(), which chooses no entry, so those calls get what they get today.

Two limits remain. QComboBox connects to its model before this constructor body runs, so a slot on currentIndexChanged that fires during a removal can still read the old chosen row; changed() is the signal meant for users of this class, so I accept that. The connections also belong to the model the box is created with, and a model installed later through setModel() is not followed. Whether anything in the program does that still has to be checked.

A test should choose an entry and then check chosenIndex() after an insertion before it, a removal before it, a removal of the entry itself, clear(), and a sort of the model that moves it. A QSignalSpy on changed() should stay empty throughout. It is also worth choosing an entry, refilling the list, and typing a character that completes to the same row, expecting one changed().

@@ -1,14 +1,40 @@
 #include "completingcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
+#include <memory>
+
 namespace fusato {
+
+namespace {
+
+// Calls before and after around each change of the model that can renumber its
+// rows or take them away.
+template <typename Before, typename After>
+void aroundRowChanges(const QAbstractItemModel *model, const QObject *context, Before before, After after)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &Model::rowsInserted, context, after);
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &Model::rowsRemoved, context, after);
+    QObject::connect(model, &Model::rowsAboutToBeMoved, context, before);
+    QObject::connect(model, &Model::rowsMoved, context, after);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, context, before);
+    QObject::connect(model, &Model::layoutChanged, context, after);
+    QObject::connect(model, &Model::modelAboutToBeReset, context, before);
+    QObject::connect(model, &Model::modelReset, context, after);
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +50,17 @@
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::onTextEdited);
     connect(this, &QComboBox::activated, this, &CompletingComboBox::onActivated);
+    // m_chosen is a plain row: it is kept on its entry when the program changes
+    // the list. That is not the user's doing, so changed() is not emitted.
+    const auto entry = std::make_shared<QPersistentModelIndex>();
+    const auto remember = [this, entry] {
+        *entry = model()->index(m_chosen, modelColumn(), rootModelIndex());
+    };
+    const auto follow = [this, entry] {
+        // An entry that is gone has the row -1, which stands for none.
+        m_chosen = entry->row();
+    };
+    aroundRowChanges(model(), this, remember, follow);
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
 }
